Two button table tests promise more than they check. One says that setting the state of an unknown id is ignored, and the other that key I advances only the segment count, yet a write landing on an unrelated button would pass both. These tests should fail when any other button's state changes, because every user setting is a button state.

StateLookupAndDirectSetting calls `setButtonState(t, 49, 3)` with the comment that unknown ids are ignored. Afterwards it checks only that `buttonState(t, 49)` is 0 and that `pendingCommand` is 0. Neither check looks at a button that exists. The lookup of 49 gives 0 whether or not the 3 was stored somewhere else, so the claim in the comment is never tested. KeyIAdvancesOnlyTheSegmentCount has the same weakness in a milder form: it looks at `kPipeCurveKind` and `kPipeQuality`, but the word "Only" in its name covers the whole table.

A concrete mistake shows the gap. Suppose `setButtonState` used the id minus one as a row index. Id 49 would then write 3 into index 48, the last of the `kButtonCount` rows, which probably belongs to `kShowChunks` because the ids skip 49. Today both final checks of the test still pass. With a comparison over the whole table, the set of changed ids would hold 7 and 50 where only 7 is expected, and the failure output would name the button that was hit.

I want one small helper, `changedStates`, that compares each row with a fresh `makeButtonTable()` and returns the ids whose state differs. Adding more single `buttonState` checks would only move the blind spot to whichever buttons I left out. A bare count of differences would catch the error but would not say which button moved. A set of ids gives a readable failure, and it also confirms that the intended button is the one that changed. Comparing against a fresh table is enough because both tests start from the initial table.

The comparison has one limit: a button that moves and then returns to its initial state is not reported. In the key test this could only happen if five presses were a full number of cycles for some button, and no state count in the table divides 5. The segment count itself goes from 2 through 3, 0, 1 and 2 to 3, so it ends on a changed state and the expected set is exactly `kPipeSegments`. In the other test "dr. model" is already in the set when id 49 is written, so a stray write on that button would leave the set unchanged. I therefore check `drawMode(t)` for 100 a second time after that call.

The existing checks all stay, since they pin exact values while the set only says which buttons moved. I also compare the set right after parking "dr. model" at 100, so that a failure tells whether the known or the unknown id caused the stray write. The helper looks at states only, because `pendingCommand` already has its own check in both tests. Nothing in the panel code has to change: ignoring an unknown id and stepping a single button is the behaviour these tests already describe.

@@ -167,13 +167,28 @@
     EXPECT_EQ(labels(kPipeQuality), labels(kDisplacementFactor));
 }
 
+// The ids of all buttons whose state differs from the initial one. Comparing the whole table shows
+// a write that landed on the wrong button, which a query for the intended id cannot.
+std::set<uint16_t> changedStates(const ButtonTable& t) {
+    const ButtonTable initial = makeButtonTable();
+    std::set<uint16_t> ids;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (t.buttons[i].state != initial.buttons[i].state) ids.insert(t.buttons[i].id);
+    }
+    return ids;
+}
+
 TEST(ButtonTable, StateLookupAndDirectSetting) {
     ButtonTable t = makeButtonTable();
     EXPECT_EQ(drawMode(t), 18);
     EXPECT_EQ(buttonState(t, kApproxTolerance), 1);
     setButtonState(t, kDrawModel, 100);  // parked for the ray-cast pass: not clamped
     EXPECT_EQ(drawMode(t), 100);
+    EXPECT_EQ(changedStates(t), std::set<uint16_t>{kDrawModel});
     setButtonState(t, 49, 3);  // unknown ids are ignored
+    // The draw mode is in the set already, so its value needs a check of its own.
+    EXPECT_EQ(changedStates(t), std::set<uint16_t>{kDrawModel});
+    EXPECT_EQ(drawMode(t), 100);
     // An unknown id reads as 0, which a caller cannot tell from a real state 0.
     EXPECT_EQ(buttonState(t, 49), 0);
     EXPECT_EQ(t.pendingCommand, 0);
@@ -203,12 +218,15 @@
     }
 }
 
+// No state count in the table divides 5, so a button stepped along by mistake cannot be back at its
+// initial state after five presses and shows in the set of changed ones.
 TEST(ButtonTable, KeyIAdvancesOnlyTheSegmentCount) {
     ButtonTable t = makeButtonTable();
     for (int i = 0; i < 5; ++i) advanceButton(t, *findButtonByKey(t, 'I'));
     EXPECT_EQ(buttonState(t, kPipeSegments), 3);  // 2 + 5 wraps at 4
     EXPECT_EQ(buttonState(t, kPipeCurveKind), 0);
     EXPECT_EQ(buttonState(t, kPipeQuality), 0);
+    EXPECT_EQ(changedStates(t), std::set<uint16_t>{kPipeSegments});
     EXPECT_EQ(t.pendingCommand, kPipeSegments);
 }
 
